The MAG header tests leave much of the header unchecked. The test files carry zeros for flag B's offset and size and for the pixel data's offset and size. The comparison of the two ways to find a header skips several members, so a reader that mixes up two of them passes.

Please have the tests pin the value of every header member and compare whole headers. They should also cover files that end at any byte of the header or palette, the palette words taken straight from a header, and probes whose edges are all non-zero.

The tests build their input from MagParts, and Build turns the parts into bytes. Today Build stores the screen mode, the four edges and one 32-bit number, the constant 80 at header byte 12. The header array starts as zeros, so bytes 16 to 31 are always zero. MagHeader has five 32-bit members, and the last four, FlagBOffset, FlagBSize, PixelOffset and PixelSize, therefore all hold 0 in any file that Build makes. No test using those files can tell these four members apart.

The other place where the numbers could be checked is the comparison between FindMagHeader and the stream readers. It compares X1, Y2, ScreenMode, FlagAOffset, PixelSize and the palette. Y1, X2, FlagBOffset, FlagBSize and PixelOffset are missing from it. If FindMagHeader read FlagBOffset from the bytes of PixelOffset, every one of those checks would still hold. That comparison has a second limit: it only shows that two readers agree, so a mistake that both share passes as well.

The test for a short file has the same weakness on a smaller scale. It reads a header that lies wholly past the end, and its comment says that each byte there reads as 0xFF. Then it checks X1, FlagAOffset and the last palette byte only. The remaining edges, the other four 32-bit numbers, the screen mode and the first 47 palette bytes go unchecked, although the comment makes a statement about all of them.

The layout that I want to pin follows from what the header file declares. The screen mode is header byte 3, the edges take bytes 4 to 11, and the header is 32 bytes long. That leaves 20 bytes from byte 12 on, which is exactly five 32-bit numbers. MagHeader declares them as FlagAOffset, FlagBOffset, FlagBSize, PixelOffset and PixelSize. FlagAOffset is already at byte 12 in Build, so I place the other four behind it in declaration order.

I make the five numbers members of MagParts, because the edges, the mode and the palette are already there and a table row then states only what differs from a good file. The default for flag A's offset stays 80 and the other four default to 0. Build therefore produces the same bytes as before for every existing row, and those rows keep their meaning. The explanation of the number 80 moves along with the number.

Two small helpers carry the rest. HeaderOf gives the header that a reader must find for a set of parts, and ExpectSameHeader compares all ten numeric members and the palette. I prefer this to adding the missing EXPECT_EQ lines wherever a header is checked, since the present gaps come from choosing members by hand in each test. I also prefer separate checks to one overall comparison, because a failure then names the member that is wrong. MagHeader declares no operator==, and this file is not the place to give it one.

The main new test reads files with known values through both readers. In one row the bytes count up from 01, so the mode is 0x01, x1 is 0x0302 and flag B's offset is 0x11100F0E, while the pixel offset is 0x19181716. A reader that swaps the last two now fails on both members. With the present constant 80 and zeros behind it, both hold 0 whether they are swapped or not. Since no two header numbers in that row share a byte, a wrong byte order or a shifted read shows too.

A second row has the top bit set in each number. An edge of -2 must come back as -2, and a flag A offset of 0x80000000 must stay unsigned and whole. The mode 0x80 is fine here, because the refusal of 256 colours belongs to the probe and the import, not to ReadMagHeader. A third row puts 0x1A into the header and the palette themselves. The comment ends at the first 0x1A, so those later bytes are plain data and must not move the header.

The two readers count from different starts. In the stream, SkipToMagHeader runs after the signature, so its position includes those 8 bytes. FindMagHeader begins at the first byte of the span it receives and knows nothing of a signature. The new test therefore passes it the file without its first 8 bytes and expects an offset that is smaller by 8. For the default comment, which is 29 bytes long and ends with one mark, the stream gives 38 and the span gives 30.

For files that are cut short, I try every length from none of the 80 bytes to all of them. The contract is that missing bytes read as 0xFF, so a cut file must give the same header as the same file with 0xFF written into the missing places. That states the rule without working out 81 headers by hand. The loop alone would still be a comparison of the reader with itself, so I add fixed values. With five header bytes held and x1 equal to 0x1234, only the byte 0x34 of X1 is present, X1 is 0xFF34, and that is -204 when signed.

The comparison table gains file ends at boundaries where an off-by-one error would show. With the mark at 40 the header starts at 41, so a size of 46 leaves one byte of X1, 73 ends between the header and the palette, 120 lacks the last palette byte and 121 holds everything. I also add a file whose 1024th and last byte is the mark, and a file of 1060 bytes without a mark, where the header starts at 1024 and only 36 of its bytes exist.

The palette test checks the words only after LoadMagPalette has stored them in SetPalet. MagPaletteWord is declared for callers as well, and I check it directly against the same 16 words, before the import runs. When both checks fail, the packing of the components is the likely cause. When only the later one fails, the import is. The expected words stay those already in the table.

For the probe I add two rows. The default file has y1 equal to 0, so its height of 100 says little about where y1 comes from. With edges 16 to 655 and 20 to 419 the result is 640 by 400, and taking any edge for another changes a size. The second row sets the first edges equal to the last ones, 71 and 99, and expects 1 by 1, which is the smallest image that inclusive edges can describe.

I leave out what the contract does not settle. I do not check where the stream stands after ReadMagHeader, because its description promises only the values. I also do not expect a particular answer from LoadMagPalette for a file whose palette is cut off, since that probably follows the same 0xFF rule but its description does not say so. The checks that go away, three in the short-file test and six in the comparison, are all contained in the whole-header comparison that replaces them, so the tests become stricter and lose nothing.

@@ -1,10 +1,14 @@
 // The MAG header reader: the signature test, where the header lies behind the comment, width
-// and height from the edges, the 256-colour refusal and the import of the palette.
+// and height from the edges, the 256-colour refusal, the place of every header field, files that
+// end inside the header and the import of the palette.
 #include "image/mag_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
   // The edges are inclusive, so the defaults give a width of 71 - 8 + 1 = 64 and a height of 99 -
   // 0 + 1 = 100.
   std::int16_t x1 = 8, y1 = 0, x2 = 71, y2 = 99;
+  // 80 is the 32 header bytes plus the 48 palette bytes, which is the first offset behind the
+  // palette when counted from the start of the header.
+  std::uint32_t flag_a_offset = 80;
+  std::uint32_t flag_b_offset = 0;
+  std::uint32_t flag_b_size = 0;
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t pixel_size = 0;
   std::array<std::uint8_t, 48> palette{};
 };
 
@@ -52,9 +63,12 @@
   PutU16Le(h + 6, static_cast<std::uint16_t>(p.y1));
   PutU16Le(h + 8, static_cast<std::uint16_t>(p.x2));
   PutU16Le(h + 10, static_cast<std::uint16_t>(p.y2));
-  // 80 is the 32 header bytes plus the 48 palette bytes, which is the first offset behind the
-  // palette when counted from the start of the header.
-  PutU32Le(h + 12, 80);
+  // Five 32-bit numbers fill the other 20 header bytes, in the order of MagHeader's members.
+  PutU32Le(h + 12, p.flag_a_offset);
+  PutU32Le(h + 16, p.flag_b_offset);
+  PutU32Le(h + 20, p.flag_b_size);
+  PutU32Le(h + 24, p.pixel_offset);
+  PutU32Le(h + 28, p.pixel_size);
   f.insert(f.end(), h, h + 32);
   f.insert(f.end(), p.palette.begin(), p.palette.end());
   return f;
@@ -66,6 +80,38 @@
   MagParts p;
   edit(p);
   return p;
+}
+
+// The header that a reader must find in the file that Build makes of these parts.
+MagHeader HeaderOf(const MagParts& p) {
+  MagHeader h;
+  h.ScreenMode = p.mode;
+  h.X1 = p.x1;
+  h.Y1 = p.y1;
+  h.X2 = p.x2;
+  h.Y2 = p.y2;
+  h.FlagAOffset = p.flag_a_offset;
+  h.FlagBOffset = p.flag_b_offset;
+  h.FlagBSize = p.flag_b_size;
+  h.PixelOffset = p.pixel_offset;
+  h.PixelSize = p.pixel_size;
+  h.Palette = p.palette;
+  return h;
+}
+
+// Compares every member on its own, so a failure names the one that is wrong.
+void ExpectSameHeader(const MagHeader& got, const MagHeader& want) {
+  EXPECT_EQ(got.ScreenMode, want.ScreenMode);
+  EXPECT_EQ(got.X1, want.X1);
+  EXPECT_EQ(got.Y1, want.Y1);
+  EXPECT_EQ(got.X2, want.X2);
+  EXPECT_EQ(got.Y2, want.Y2);
+  EXPECT_EQ(got.FlagAOffset, want.FlagAOffset);
+  EXPECT_EQ(got.FlagBOffset, want.FlagBOffset);
+  EXPECT_EQ(got.FlagBSize, want.FlagBSize);
+  EXPECT_EQ(got.PixelOffset, want.PixelOffset);
+  EXPECT_EQ(got.PixelSize, want.PixelSize);
+  EXPECT_EQ(test::Hex(got.Palette), test::Hex(want.Palette));
 }
 
 TEST(MagHeaderTest, Probe) {
@@ -81,6 +127,19 @@
   const std::string colours256 = "申し訳ありません、現在 ２５６色データはサポートしていません.\n";
   const Case cases[] = {
       {"edges 8..71 x 0..99", MagParts{}, 0, 64, 100, ""},
+      // No edge is 0 and all four differ, so taking one edge for another changes a size.
+      {"edges 16..655 x 20..419", With([](MagParts& p) {
+         p.x1 = 16;
+         p.y1 = 20;
+         p.x2 = 655;
+         p.y2 = 419;
+       }),
+       0, 640, 400, ""},
+      {"a single pixel", With([](MagParts& p) {
+         p.x1 = p.x2;
+         p.y1 = p.y2;
+       }),
+       0, 1, 1, ""},
       {"one trailing space", With([](MagParts& p) { p.signature = "MAKI02 "; }), -1, 7, 7, not_mag},
       {"another version digit", With([](MagParts& p) { p.signature = "MAKI01  "; }), -1, 7, 7, not_mag},
       {"line feed in the signature", With([](MagParts& p) { p.signature = "MAKI\n02  "; }), -1, 7, 7,
@@ -121,6 +180,63 @@
   }
 }
 
+// Both readers must give each member the value stored for it, not only agree with each other.
+TEST(MagHeaderTest, EveryFieldIsReadFromItsPlace) {
+  struct Case {
+    const char* name;
+    MagParts parts;
+  };
+  const Case cases[] = {
+      {"default parts", MagParts{}},
+      // The bytes from the mode on run from 01 to 1E without 1A, so none occurs twice.
+      {"no header byte twice", With([](MagParts& p) {
+         p.mode = 0x01;
+         p.x1 = 0x0302;
+         p.y1 = 0x0504;
+         p.x2 = 0x0706;
+         p.y2 = 0x0908;
+         p.flag_a_offset = 0x0D0C0B0A;
+         p.flag_b_offset = 0x11100F0E;
+         p.flag_b_size = 0x15141312;
+         p.pixel_offset = 0x19181716;
+         p.pixel_size = 0x1E1D1C1B;
+         for (int i = 0; i < 48; ++i) p.palette[i] = static_cast<std::uint8_t>(0x40 + i);
+       })},
+      {"top bit set in every number", With([](MagParts& p) {
+         p.mode = 0x80;
+         p.x1 = -32768;
+         p.y1 = -2;
+         p.x2 = -300;
+         p.y2 = -1;
+         p.flag_a_offset = 0x80000000;
+         p.flag_b_offset = 0xFFFFFFFE;
+         p.flag_b_size = 0x89ABCDEF;
+         p.pixel_offset = 0xFEDCBA98;
+         p.pixel_size = 0xFFFFFFFF;
+         p.palette.fill(0xFF);
+       })},
+      // Only the first 0x1A ends the comment; those behind it are data.
+      {"0x1A inside the header and the palette", With([](MagParts& p) {
+         p.x1 = 0x1A1A;
+         p.flag_b_offset = 0x1A1A1A1A;
+         p.palette.fill(0x1A);
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = Build(c.parts);
+    const std::uint64_t at = c.parts.comment.size() + 1;  // behind the comment and its 0x1A
+    ByteStream in(file);
+    ASSERT_TRUE(ReadMagSignature(in));
+    EXPECT_EQ(SkipToMagHeader(in), 8 + at);
+    ExpectSameHeader(ReadMagHeader(in), HeaderOf(c.parts));
+    // FindMagHeader takes its first byte for the comment's, so the signature is left out.
+    MagHeader found;
+    EXPECT_EQ(FindMagHeader(std::span<const std::uint8_t>(file).subspan(8), found), at);
+    ExpectSameHeader(found, HeaderOf(c.parts));
+  }
+}
+
 TEST(MagHeaderTest, HeaderPositionWithoutEndMarkInAShortFile) {
   // Also when the file ends inside the skipped bytes, the header counts from 8 + 1024.
   MemoryFileSystem fs;
@@ -134,9 +250,13 @@
   // Each byte past the end reads as 0xFF, so the 16-bit edge becomes 0xFFFF, which is -1 when
   // signed, and the 32-bit offset has all its bits set.
   MagHeader h = ReadMagHeader(in);
-  EXPECT_EQ(h.X1, -1);
-  EXPECT_EQ(h.FlagAOffset, 0xFFFFFFFFu);
-  EXPECT_EQ(h.Palette[47], 0xFF);
+  MagHeader all_ones;
+  all_ones.ScreenMode = 0xFF;
+  all_ones.X1 = all_ones.Y1 = all_ones.X2 = all_ones.Y2 = -1;
+  all_ones.FlagAOffset = all_ones.FlagBOffset = all_ones.FlagBSize = 0xFFFFFFFFu;
+  all_ones.PixelOffset = all_ones.PixelSize = 0xFFFFFFFFu;
+  all_ones.Palette.fill(0xFF);
+  ExpectSameHeader(h, all_ones);
 }
 
 // Each palette entry is three bytes in the order G, R, B, and the word is 0xGRB. The low four bits
@@ -159,6 +279,13 @@
     parts.palette[3 * i] = entries[i].g;
     parts.palette[3 * i + 1] = entries[i].r;
     parts.palette[3 * i + 2] = entries[i].b;
+  }
+  // The words straight from a header, before the import has a part in them.
+  MagHeader header;
+  header.Palette = parts.palette;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MagPaletteWord(header, i), entries[i].word);
   }
   MemoryFileSystem fs;
   fs.files["pal.mag"] = Build(parts);
@@ -220,6 +347,48 @@
 namespace zrk {
 namespace {
 
+// A file may end at any byte of the header or the palette. The bytes it holds keep their values
+// and the missing ones read as 0xFF, so it reads like the file with 0xFF in the missing places.
+TEST(MagHeaderTest, HeaderCutAtAnyByteReadsOnAs0xFF) {
+  const MagParts parts = With([](MagParts& p) {
+    p.mode = 0x05;
+    p.x1 = 0x1234;
+    p.flag_b_offset = 0x01020304;
+    p.flag_b_size = 0x05060708;
+    p.pixel_offset = 0x11121314;
+    p.pixel_size = 0x15161718;
+    p.palette.fill(0x77);
+  });
+  auto read_header = [](const std::vector<std::uint8_t>& file) {
+    ByteStream in(file);
+    EXPECT_TRUE(ReadMagSignature(in));
+    SkipToMagHeader(in);
+    return ReadMagHeader(in);
+  };
+  const std::vector<std::uint8_t> whole = Build(parts);
+  constexpr std::size_t kBytes = kMagHeaderBytes;
+  const std::size_t start = whole.size() - kBytes;
+  for (std::size_t held = 0; held <= kBytes; ++held) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(start + held);
+    std::vector<std::uint8_t> padded = cut;
+    padded.resize(whole.size(), 0xFF);
+    const MagHeader want = read_header(padded);
+    ExpectSameHeader(read_header(cut), want);
+    MagHeader found;
+    EXPECT_EQ(FindMagHeader(std::span<const std::uint8_t>(cut).subspan(8), found), start - 8);
+    ExpectSameHeader(found, want);
+  }
+  // Fixed values as well: five bytes hold the mode and the low byte of X1, which makes 0xFF34.
+  std::vector<std::uint8_t> five = whole;
+  five.resize(start + 5);
+  const MagHeader h = read_header(five);
+  EXPECT_EQ(h.ScreenMode, 0x05);
+  EXPECT_EQ(h.X1, -204);
+  EXPECT_EQ(h.Y1, -1);
+}
+
 // The header found in one pass over the file's bytes is the one the stream readers find
 // from its first byte: after the first 0x1A within 1024 bytes, else 1024 bytes in, the
 // bytes past the end reading as 0xFF.
@@ -249,6 +418,12 @@
       {"mark as the 1025th byte is not looked for", 1024, 1200, 1024},
       {"no mark at all", 5000, 1200, 1024},
       {"file ends inside the header", 40, 90, 41},
+      {"file ends after one byte of X1", 40, 46, 41},
+      {"file ends between the header and the palette", 40, 73, 41},
+      {"file ends one byte short of the palette's end", 40, 120, 41},
+      {"file ends with the last palette byte", 40, 121, 41},
+      {"mark as the 1024th and last byte", 1023, 1024, 1024},
+      {"no mark, file ends inside the palette", 5000, 1060, 1024},
       {"file ends with the mark", 59, 60, 60},
       {"file shorter than the comment limit, no mark", 5000, 300, 1024},
       {"empty file", 5000, 0, 1024},
@@ -264,12 +439,7 @@
     MagHeader found;
     EXPECT_EQ(FindMagHeader(bytes, found), c.at);
     EXPECT_EQ(stream_at, c.at);
-    EXPECT_EQ(found.X1, from_stream.X1);
-    EXPECT_EQ(found.Y2, from_stream.Y2);
-    EXPECT_EQ(found.ScreenMode, from_stream.ScreenMode);
-    EXPECT_EQ(found.FlagAOffset, from_stream.FlagAOffset);
-    EXPECT_EQ(found.PixelSize, from_stream.PixelSize);
-    EXPECT_EQ(test::Hex(found.Palette), test::Hex(from_stream.Palette));
+    ExpectSameHeader(found, from_stream);
   }
 }
 
